Several tests of the quantiser expect a value that the checked storage already holds before the call, so they still pass if the code writes nothing there. This affects the index 0 checks for a solid black picture and for the black pixels of the black-and-white picture. It also affects the box mean taken with a counted cell outside the box, the population of an empty box, and index 0 in the comparison with the serpentine reference. These checks should fail when the expected result is never written. Existing expectations must stay, and the tests must pass with the present quantiser.

The common cause is that the expected result equals the starting value. `Quantise` replaces the first bytes of `pic.bytes` with indices in place, so a test that looks for index 0 proves something only if the byte was not 0 beforehand. The same holds for a palette entry, a `ColorBox` field or an index vector that a test reads after a call. I want each affected check to start from a value that differs from the expected one.

In the one-colour test, the `{0, 0, 0}` picture has 35 pixels, and all of its bytes are 0 before the call. The loop over the first 35 bytes therefore passes whether or not the mapping runs. A pixel of `{7, 3, 7}` belongs to the same cell, because 7 >> 3, 3 >> 2 and 7 >> 3 are all 0, so its entry is also `{4, 2, 4}`. Its bytes are 7, 3 and 7, so a missing index shows at once. I keep the black case, since its palette check is still useful, and put the new case beside it.

The black-and-white test has the same weakness in its black half. The black pixels come first, so with `blacks` equal to 5 the bytes 0 to 14 are 0 before the call, and the five expected zeros at bytes 0 to 4 are already there. If the blacks come last instead, pixels 0 to 29 are white, bytes 30 to 34 hold 255, and the mapping has to turn them into 0. With 34 blacks at the end, only bytes 0 to 2 start at 255, yet bytes 1 and 2 must still become 0, so that count also gains a real check.

I run both orders rather than swap one for the other. The blacks-first order is better at showing a missing index 1: with 34 blacks, byte 34 starts at 0 and has to become 1. The expected palette is the same in both orders, because the pixel counts are the same and the call does not dither. The failure message should name the order and the count as well as the pixel, since one position now occurs in six pictures.

In the mean colour test, entry 1 of component 0 already holds 9 when the cell at (2, 0, 0) gets its count of 50. The following call is expected to give 9 again. A `BoxMeanColor` that returned 0 without storing anything would pass. Setting that entry to 0 first makes the 9 come from this call. The arithmetic does not change: centres 4 and 12 with counts 1 and 2 give 28 / 3, which rounds to 9, whereas a leak of the outside cell, with centre 20, would pull the mean close to 20.

The empty box in the `ShrinkBox` test is built with population 0 and then expected to have population 0. The declaration of `ShrinkBox` says that it recomputes norm and population, and a box cut from a larger one probably carries its parent's count until then. Starting from 9 makes the check show that the old count is replaced. The norm needs no such care, because it starts at 0 and is expected to be a positive sum.

In the comparison with the serpentine reference, `index` is value-initialised to 0, so a skipped pixel whose right index is 0 goes unnoticed. The palettes have 3 + `round` * 21 entries with `round` at most 11, which makes 234 entries at most, so 255 can never be a right index. That makes it a safe filler, whereas 99 would be a legal index in the later rounds.

I considered having `Quantise` fill something before the call, but the pixels are its input and the indices land on top of them, so the starting bytes have to be chosen through the picture itself. To confirm that the tests now have teeth, it is enough to make the mapping skip index 0 temporarily and see the picture tests fail.

@@ -169,8 +169,10 @@
 
 TEST(QuantPalette, OneColourGivesItsCellCentre) {
   struct Case { Color pixel; Color entry; };
+  // A black picture holds the bytes of index 0 before the call; {7,3,7} lies in the
+  // same cell and does not, so there a missing index shows.
   for (const Case& c : {Case{{255, 255, 255}, {252, 254, 252}}, Case{{0, 0, 0}, {4, 2, 4}},
-                        Case{{13, 200, 77}, {12, 202, 76}}}) {
+                        Case{{7, 3, 7}, {4, 2, 4}}, Case{{13, 200, 77}, {12, 202, 76}}}) {
     Picture pic(7, 5);
     pic.Fill(c.pixel);
     PaletteBlock pal;
@@ -183,16 +185,25 @@
 
 TEST(QuantPalette, BlackAndWhiteSplitAlongComponentOne) {
   // Whatever the counts, the first cut is on component 1 and black stays at index 0.
-  for (int blacks : {1, 5, 34}) {
-    Picture pic(5, 7);
-    pic.Fill({255, 255, 255});
-    for (int i = 0; i < blacks; ++i) pic.Set(i % 5, i / 5, {0, 0, 0});
-    PaletteBlock pal;
-    ASSERT_EQ(Quantise(pic, 0, 0, pal, 256), 2);
-    EXPECT_EQ(pal.Entry(0), (Color{4, 2, 4}));
-    EXPECT_EQ(pal.Entry(1), (Color{252, 254, 252}));
-    EXPECT_TRUE(pal.UntouchedFrom(6));
-    for (int i = 0; i < 35; ++i) EXPECT_EQ(pic.bytes[i], i < blacks ? 0 : 1) << i;
+  // Indices overwrite the pixels: with the blacks in front their bytes are 0 already,
+  // so a missing index 0 shows only with the whites in front.
+  for (bool blacksFirst : {true, false}) {
+    for (int blacks : {1, 5, 34}) {
+      const int begin = blacksFirst ? 0 : 35 - blacks;
+      const int end = begin + blacks;
+      Picture pic(5, 7);
+      pic.Fill({255, 255, 255});
+      for (int i = begin; i < end; ++i) pic.Set(i % 5, i / 5, {0, 0, 0});
+      PaletteBlock pal;
+      ASSERT_EQ(Quantise(pic, 0, 0, pal, 256), 2);
+      EXPECT_EQ(pal.Entry(0), (Color{4, 2, 4}));
+      EXPECT_EQ(pal.Entry(1), (Color{252, 254, 252}));
+      EXPECT_TRUE(pal.UntouchedFrom(6));
+      for (int i = 0; i < 35; ++i) {
+        EXPECT_EQ(pic.bytes[i], i >= begin && i < end ? 0 : 1)
+            << "blacks " << blacks << (blacksFirst ? " first" : " last") << ", pixel " << i;
+      }
+    }
   }
 }
 
@@ -308,8 +319,8 @@
   EXPECT_EQ(part.c1High, 12);
   EXPECT_EQ(part.population, 2);
 
-  // An empty box keeps its bounds.
-  ColorBox empty{10, 20, 30, 40, 25, 31, 0, 0};
+  // An empty box keeps its bounds, but not the population it came with.
+  ColorBox empty{10, 20, 30, 40, 25, 31, 0, 9};
   ShrinkBox(qs, empty);
   EXPECT_EQ(empty.c0Low, 10);
   EXPECT_EQ(empty.c0High, 20);
@@ -364,6 +375,7 @@
   EXPECT_EQ(qs.palette[0][1], 9);
   // Cells outside the box do not count.
   qs.histogram[CellIndex(2, 0, 0)] = 50;
+  qs.palette[0][1] = 0;  // holds 9 already: the next call must write it anew
   ASSERT_EQ(BoxMeanColor(qs, corner, 1), 0);
   EXPECT_EQ(qs.palette[0][1], 9);
   // An empty box is a failure and writes nothing.
@@ -531,7 +543,8 @@
     }
     const Palette pal = RandomPalette(rng, 3 + round * 21);
     QuantState qs = StateWithPalette(w, h, 1, pal);
-    std::vector<uint8_t> index(static_cast<size_t>(w) * h);
+    // The palettes have at most 234 entries: 255 marks a pixel that got no index.
+    std::vector<uint8_t> index(static_cast<size_t>(w) * h, 255);
     MapToPalette(qs, pic.bytes.data(), index.data());
     EXPECT_EQ(index, ReferenceDither(pic.bytes.data(), w, h, pal)) << w << "x" << h;
   }
